The hand-built moves in the notation tests rest on square names and origins that nobody checks. A mistyped name quietly becomes some other index, and an origin without a piece yields a move with a leftover piece index, so the test then fails on puzzling text or tests the wrong thing. A name that is not a file a to h followed by a rank 1 to 8, and an origin square that is empty, should fail the test with a message that says so. In the table tests that message should also identify the row. Valid rows must behave as before.

The helper sq computes sq_index(name[1] - '1', name[0] - 'a') from whatever it gets, and its comment admits that the name is not checked. make_move then uses the result as an index into b.b_f and copies f_idx and f_f from that square. Its comment says the origin must be occupied, but nothing enforces that. Both are preconditions on hand-typed table data, which is where a typing slip is most likely.

The arithmetic hides such slips well. "E4" with a capital letter gives 176 + 4 - 28, which is 152, and 152 is the real square e2. "e9" gives 264, which is still inside the 384 entries of the board array but lies on the border. "e44" is read as e4 because the third character is ignored. A name shorter than two characters is worse, since name[1] is then the terminator or lies beyond it. None of these produces a message about the name.

An empty origin is just as quiet. On a board with nothing on e4, make_move(b, "e4", "f3") copies f_f, which is -1 without a piece, and f_idx, which is documented as stale on empty squares. The resulting Move looks like an ordinary one, and the notation functions receive a piece index that belongs to nothing on that square. Whatever text comes back says little about the mistake in the row.

I want sq to accept exactly two characters with the file in a to h and the rank in 1 to 8. The length has to be tested first, so that the character comparisons only run on a name that has both characters. For anything else it records a failure that quotes the name and returns -1, which matches the value the program already uses for the absence of a square. With that, "E4" gives a failure and -1 instead of 152, while "a1" and "h8" still give SQ_A1 and SQ_H8.

ADD_FAILURE fits better than an ASSERT macro here, because the ASSERT macros return from a void function and both helpers return a value. A nonfatal failure also lets a table test go on to its remaining rows, so two bad rows show up in one run. The price is that the helpers must hand back something harmless. In make_move I therefore test both indices before touching b.b_f, because -1 must not be used as an index, and I return the marker that move_set_none writes. That function already exists beside Move, and an origin of -1 is the form that the notation functions print as no move.

The two error paths in make_move should stay distinct. A bad name has already been reported by sq, so make_move adds no second message for it. An empty origin is known only to make_move, so that is where the failure naming the square belongs. The target square is not required to be empty or occupied, since captures and quiet moves both go through this helper. Legality stays unchecked on purpose, because building moves without the generator is the point of the helper.

There is one consequence for the table tests. Both short notation loops call make_move before SCOPED_TRACE, so a failure raised inside the helper would carry no information about the row. Swapping the two statements puts the trace in scope first. The trace uses only fields of c, so it does not depend on the move and the order is free to change. Nothing else in those loops has to move.

The new behaviour deserves its own test, since otherwise the failure paths run only when somebody makes a mistake. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which also pins that a bad target name is reported once and not twice. The test should cover an empty name, a single letter, a file and a rank just past the end, a capital file letter and a name that is too long, and then the two corner squares as valid limits. For make_move it should cover a bad target and an empty origin, and confirm in both cases that the origin of the returned move is -1.

@@ -6,6 +6,8 @@
  * fen_..._text calls hand their text back. One test feeds in a deliberately inconsistent board,
  * and another compares the board before and after the call.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -17,16 +19,34 @@
 namespace {
 
 // Turns a square name into its index, rank first and both counted from zero: "e4" becomes
-// sq_index(3, 4). The name is not checked, so it must be a file a to h followed by a rank 1 to 8.
-int sq(const char* name) { return sq_index(name[1] - '1', name[0] - 'a'); }
+// sq_index(3, 4). Anything but a file a to h followed by a rank 1 to 8 fails the test and gives -1.
+int sq(const char* name) {
+    if (std::strlen(name) != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' ||
+        name[1] > '8') {
+        ADD_FAILURE() << "not a square name: \"" << name << "\"";
+        return -1;
+    }
+    return sq_index(name[1] - '1', name[0] - 'a');
+}
 
 // Builds a move without the generator, so nothing checks that it is legal. The origin must be
 // occupied on b, since index and figure come from there. A promo of -1 means no promotion, and ck
-// goes unchanged into the stored check bits.
+// goes unchanged into the stored check bits. A bad square name or an empty origin fails the test
+// and gives the "no move" marker.
 Move make_move(const Board& b, const char* from, const char* to, int promo = -1, int ck = 0) {
     Move m{};
     m.m_from = static_cast<int16_t>(sq(from));
     m.m_to = static_cast<int16_t>(sq(to));
+    // A bad name has been reported by sq already.
+    if (m.m_from < 0 || m.m_to < 0) {
+        move_set_none(&m);
+        return m;
+    }
+    if (b.b_f[m.m_from].f_c == FC_EMPTY) {
+        ADD_FAILURE() << "no piece on " << from;
+        move_set_none(&m);
+        return m;
+    }
     m.m_idx = b.b_f[m.m_from].f_idx;
     // m_fig is the figure that arrives on the target. For e7 e8 with QUEEN it is the queen while
     // the board still has the pawn on e7, which is how "Be7 - e8D" can name both.
@@ -186,8 +206,8 @@
     for (const auto& c : cases) {
         setup(c.fen);
         out_lang = c.lang;
+        SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
         Move m = make_move(b, c.from, c.to, c.promo, c.ck);
-        SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
         const char* text = move_short(&b, &m, c.flags);
         EXPECT_STREQ(text, c.text);
         // Seven is the larger of the two limits, so the bound also covers the rows with limit 6.
@@ -224,11 +244,30 @@
         // Taken before move_short, which has to play the move and the replies on b itself and take
         // them back.
         Board before = b;
+        SCOPED_TRACE(c.fen);
         Move m = make_move(b, c.from, c.to);
-        SCOPED_TRACE(c.fen);
         EXPECT_STREQ(move_short(&b, &m, c.flags), c.text);
         EXPECT_TRUE(same_position(before, b));
     }
+}
+
+// A mistyped table row must be reported as such, once, and not reach the notation as a move.
+TEST_F(NotationTest, HandBuiltMovesAreChecked) {
+    setup("4k3/8/8/8/8/8/8/4K1N1 w - -");
+    for (const char* name : {"", "e", "i4", "e9", "E4", "e44"}) {
+        SCOPED_TRACE(name);
+        int index = 0;
+        EXPECT_NONFATAL_FAILURE(index = sq(name), "not a square name");
+        EXPECT_EQ(index, -1);
+    }
+    EXPECT_EQ(sq("a1"), SQ_A1);
+    EXPECT_EQ(sq("h8"), SQ_H8);
+    Move m{};
+    EXPECT_NONFATAL_FAILURE(m = make_move(b, "g1", "f9"), "not a square name");
+    EXPECT_EQ(m.m_from, -1);
+    m = Move{};
+    EXPECT_NONFATAL_FAILURE(m = make_move(b, "e4", "f3"), "no piece on e4");
+    EXPECT_EQ(m.m_from, -1);
 }
 
 TEST_F(NotationTest, PieceLists) {
